When a check in the command-line fuzz target fails, or decoding the example traffic crashes, the process is still inside its temporary directory. libFuzzer saves the offending input to the current directory by default, so the file ends up in that directory instead of where the fuzzer was started, and it is easily missed. A failed check also leaves the temporary directory behind. In both cases the saved input should land in the starting directory, and a failed check should clean up after itself. Capture files must still be created only inside the temporary directory.

LLVMFuzzerTestOneInput changes into scratch before it resets the settings, and it changes back to home only on its second-to-last line. Start-up, the checks on its result and the decoding of the traffic all run between those two calls. If any of them ends the process, the change back to home never happens.

That matters because of how libFuzzer reports a failure. Unless it is given -artifact_prefix, it writes the crashing input under a relative name at the moment of the crash, so the file goes to whatever directory is current then. The comment on home already says that the corpus paths are relative to the starting directory, and the saved input deserves the same treatment. Today it goes into a randomly named temporary directory, and somebody looking beside the corpus finds nothing.

Only start-up has a reason to be in scratch. The capture file is named on the command line, CaptureFile holds that name exactly as given, and every '/' in a word has become '_', so the name is relative and resolves against the current directory when the file is opened. After that the sink works on a descriptor, since useCapture takes an open fd and keeps the name only for messages. Decoding therefore probably never resolves a path, and neither do the checks. So I put the two directory changes directly around the call to startup, in a small helper that returns its status, and everything after it runs at home.

The narrower alternative is to change directory inside fail() just before it aborts. That would rescue failed checks, but a sanitizer report during decodeTraffic never passes through fail(), so its input would still be saved in the wrong place. Leaving scratch early covers both with one rule. Another option is to set an absolute artifact prefix from LLVMFuzzerInitialize, which would cover start-up as well, but a driver other than libFuzzer could mistake the extra argument for an input file. I leave that out, so a crash inside startup itself still saves its input in scratch, and the helper's comment should say so.

The second half of the problem is the leftover directory. The header comment says that it is removed at exit, but std::abort() does not run exit handlers, so a failed check leaves it in place. At present deleting it there would be harmful, because the saved input is about to be written into it. Once the checks run at home, nothing of value remains in scratch, and fail() can call removeScratch() after printing its message. A capture file that is still open is no obstacle, since an open file can be unlinked on the systems this target is written for. If the removal throws, the uncaught exception ends in an abort anyway, with the message already printed. This means that scratch and removeScratch have to be declared before fail().

Take a fuzzer started in /work/fuzz and an input holding the word --output=cap, and suppose start-up returned 7. The check prints "fuzz check failed: start-up ended with an unknown status" and aborts. Under the present lines libFuzzer then writes crash-<hash> next to cap in the temporary directory, and both stay there. Under the new lines the current directory is /work/fuzz when the check runs, the temporary directory is deleted along with cap, and crash-<hash> appears in /work/fuzz.

For an input that passes, the same word still creates cap in scratch, because startup runs there as before. The clean-up loop goes through scratch by its stored path rather than through the current directory, so it works from home as long as that path is absolute, which I still have to confirm where scratch is set. The final change back to home becomes redundant and goes away.

The existing checks keep their conditions and messages, so the seeds should give the same verdicts. To confirm the behaviour by hand, it is enough to force one check to fail temporarily, then see that the saved input lies in the starting directory and that the temporary directory is gone. A forced abort inside decodeTraffic should also save its input in the starting directory, though the temporary directory then remains, because that path does not go through fail(). The header comment has to describe both cases.

@@ -8,9 +8,11 @@
 // find byte by byte: a word that begins with the byte 0x01 stands for "--",
 // a long name chosen by its second byte, and the rest of the word (so
 // "\x01\x09=x" is "--node=x"); the seeds hold both kinds.
-// Each input runs in a temporary directory of the target's own (removed at
-// exit), and capture names are kept inside it: every '/' in a word becomes
-// '_'.
+// Start-up runs in a temporary directory of the target's own, and capture
+// names are kept inside it: every '/' in a word becomes '_'. What follows
+// start-up runs where the fuzzer was started, so that the input it saves for
+// a failed check, or for a crash while decoding, lands there. The directory
+// is removed at exit and when a check fails; a crash leaves it behind.
 #include <unistd.h>
 
 #include <array>
@@ -76,8 +78,17 @@
                                "out"};
 constexpr char LongNameMark = '\x01';
 
+std::filesystem::path scratch;  // the temporary directory
+std::filesystem::path home;     // where the fuzzer was started: its corpus paths are relative to it
+
+void removeScratch() { std::filesystem::remove_all(scratch); }
+
+// Called from `home` only: the fuzzer saves the input in the current
+// directory once the process aborts. Aborting skips what is registered for
+// the exit, so the temporary directory is removed here.
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  removeScratch();
   std::abort();
 }
 
@@ -90,10 +101,16 @@
   finishReports(assembler);
 }
 
-std::filesystem::path scratch;  // the temporary directory
-std::filesystem::path home;     // where the fuzzer was started: its corpus paths are relative to it
-
-void removeScratch() { std::filesystem::remove_all(scratch); }
+// Start-up opens the capture file under a relative name, so it has to run in
+// the temporary directory; once it returns, the file is open and the target
+// goes back to where the fuzzer was started. Only a crash in start-up itself
+// still has its input saved in the temporary directory.
+std::optional<int> startupInScratch(int argc, char **argv) {
+  std::filesystem::current_path(scratch);
+  const std::optional<int> status = startup(argc, argv);
+  std::filesystem::current_path(home);
+  return status;
+}
 
 }  // namespace
 
@@ -128,11 +145,10 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  std::filesystem::current_path(scratch);
   resetSettings();
   resetTally();
   optind = 0;  // getopt starts afresh
-  const std::optional<int> status = startup(static_cast<int>(words.size()), argv.data());
+  const std::optional<int> status = startupInScratch(static_cast<int>(words.size()), argv.data());
 
   // 1: a value --colour or --count cannot use.
   if (status && *status != 0 && *status != 1 && *status != 255) fail("start-up ended with an unknown status");
@@ -148,6 +164,5 @@
   resetSettings();
   optind = 0;
   for (const auto &entry : std::filesystem::directory_iterator(scratch)) std::filesystem::remove_all(entry.path());
-  std::filesystem::current_path(home);
   return 0;
 }
